Failures in the body decoder tests are hard to read. When an expectation ends in "...", the message cuts the actual error to the expected length, which hides the text that explains the fault. Checks on bodies near 4 MiB can print whole megabytes, while an empty body or Content-Type leaves a blank label, and compressed cases are labelled by encoding only. We want short, readable failure messages that show where the texts differ, the real error and the body that was sent. The just-within-limit gzip case should also verify the whole decoded record. No check may become weaker.

Check is the point where these tests turn a decoded result into a pass or a failure, so its output is what a maintainer has to work with when the decoder breaks. At present it uses EXPECT_EQ on strings and streams a label after it. That is adequate for two short, printable strings that differ early. It serves much less well for error openings, binary bodies and bodies of several megabytes, and this file deals with all three.

The most harmful case is the one for expectations ending in "...". Check cuts got and want to the same length before it compares them, and gtest prints what it was given, so the rest of the actual error is lost. Suppose the expectation is "error 400: gzip: ..." and the decoder answers "error 400: brotli: bad header". Both sides are cut to 17 characters, and the failure shows "error 400: brotli" against "error 400: gzip: ". The words "bad header", which say what went wrong, never reach the log.

Size is the opposite problem. The XML test with the long token compares two strings of nearly 4 MiB with EXPECT_EQ, so a single wrong byte makes gtest print both in full. The 413 checks have the same weakness: if the limit stopped working, got would be a record with a name of kMaxBodySize characters. Someone reading a CI log then has to find one difference in megabytes of the letter a.

The labels have gaps too. The rule check with the quoted number passes an empty label. The Content-Type loop streams the raw header value, which prints nothing visible for an empty one. The compressed loop passes only the encoding, so two cases that share an encoding cannot be told apart by their label. A raw body used as a label can also put line breaks or unprintable bytes into the output.

I want one place that decides how a text appears in a failure message. Excerpt does that: it quotes the text, escapes backslashes and everything outside printable ASCII, shows at most kExcerptBytes bytes, and always adds the full size. An empty text becomes a pair of quotes followed by "(0 bytes)", which is clearly a value and not a missing label. A cut is marked by "..." outside the quotes, so it cannot be confused with dots that belong to the text.

I leave double quotes unescaped inside an excerpt. Most texts here are JSON, and escaping each quote would make them harder to read, while the size after the closing quote already settles where the text ends. Backslashes do need escaping, because the JSON dumps can contain the two characters of an escape such as \n literally, and that must not look the same as a real line feed.

The comparison moves into Mismatch, which returns an empty string when the texts agree and a description when they do not. Its rule is the one Check has now: a want longer than three characters that ends in "..." is compared by its opening, and anything else is compared whole. A want of exactly "..." therefore still has to match exactly. Only the compared portion decides the result, but the description quotes the complete got and want, subject to the excerpt limit.

With the brotli example from above, the new message begins with "first difference at byte 11". It then shows got as "error 400: brotli: bad header" with its 29 bytes, and want as "error 400: gzip: ..." with its 20 bytes. The reader sees at once that the wrong decoder answered, and also what it complained about.

Long texts need a window and not just their start, since two records of 4 MiB would probably have the same first 160 bytes. When the difference lies at byte 80 or later, both excerpts begin 80 bytes before it. For two texts of 1000 letters where only byte 500 differs, the window covers bytes 420 to 579 and the wrong byte sits in the middle. The first difference is never beyond the end of the shorter compared text, so the start passed to substr is always valid, even when one text is a prefix of the other.

I considered keeping EXPECT_EQ and only improving the labels. That would fix the blank ones, but gtest would still print both operands in full, and the cut error text would still be missing. Streaming the full got after the existing comparison would recover that text but would make the megabyte cases worse. Reporting through ADD_FAILURE with a text built here solves both, and the description is built only when a check fails.

Check keeps its first three parameters in their order, and the third now means the body that was sent. Calls that already pass the body need no change and gain the quoting and the size. The fourth parameter is optional and carries the Content-Encoding, because a compressed body is hard to recognise from its escaped bytes alone. The three oversized XML bodies can now be passed whole instead of by their first 20 characters, since Excerpt does the shortening.

The last check of the size-limit test deserves more than a new label. It compares only the first 10 characters, so an error would appear as "error 400:" with no reason, and a name that lost its tail would pass. I compare the complete record instead. The input sets only name, and storage::Contact starts with a chat ID of 0 and an empty token, so the expected dump follows directly. The body remains kMaxBodySize - 1 bytes once decompressed, because the JSON around the name takes 11 bytes and the name has kMaxBodySize - 12.

The helpers themselves need a test, because a fault in them would otherwise stay hidden until some other test fails. It should pin the empty text, the escapes, a matching opening, a mismatched opening with its complete error, the exact "..." rule and the window around a late difference. As Mismatch returns a string, these are ordinary comparisons and need no machinery for catching deliberate failures.

No check becomes looser. The string_view comparison in Mismatch looks at the same bytes as the std::string comparison does now, embedded zero bytes included. The Content-Type loop still compares the BodyForm values directly and only quotes its label. All of this is confined to the tests, so the decoder and its error texts are not affected.

@@ -57,16 +57,82 @@
   std::string want;  // a dump, or an error with its status and text (or its opening)
 };
 
-// Compares a result with `want`; an error ending in "..." is compared by its
-// opening only.
-void Check(const std::string& got, const std::string& want, const std::string& label) {
+// At most this many bytes of one text go into a failure message.
+constexpr size_t kExcerptBytes = 160;
+
+// Up to kExcerptBytes of `text` from byte `from` on, quoted, then the size of the whole text.
+// "..." outside the quotes marks a cut. Backslashes and all bytes but printable ASCII are escaped,
+// so that line ends and compressed data stay readable in a log.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(from, kExcerptBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += from + shown.size() < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes how `got` differs from `want`, or returns "" when they agree; a want ending in "..."
+// is compared by its opening only.
+std::string Mismatch(std::string_view got, std::string_view want) {
   // For example, "error 400: gzip: ..." compares only its first 17 characters. A want of exactly
   // "..." is compared whole.
-  if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
-    EXPECT_EQ(got.substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << label;
-  } else {
-    EXPECT_EQ(got, want) << label;
-  }
+  const bool openingOnly = want.size() > 3 && want.substr(want.size() - 3) == "...";
+  const std::string_view expected = openingOnly ? want.substr(0, want.size() - 3) : want;
+  const std::string_view compared = openingOnly ? got.substr(0, expected.size()) : got;
+  if (compared == expected) return "";
+  size_t at = 0;
+  while (at < compared.size() && at < expected.size() && compared[at] == expected[at]) ++at;
+  // A difference far into a long text is shown with the bytes that lead up to it.
+  const size_t from = at < kExcerptBytes / 2 ? 0 : at - kExcerptBytes / 2;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + Excerpt(got, from) +
+         "\n  want: " + Excerpt(want, from);
+}
+
+// Compares a result with `want` as Mismatch does; a failure also shows the body that was sent and
+// its Content-Encoding, if any.
+void Check(const std::string& got, const std::string& want, const std::string& body,
+           const std::string& encoding = "") {
+  const std::string mismatch = Mismatch(got, want);
+  if (mismatch.empty()) return;
+  std::string sent = Excerpt(body);
+  if (!encoding.empty()) sent += ", Content-Encoding: " + encoding;
+  ADD_FAILURE() << mismatch << "\n  body: " << sent;
+}
+
+// What a failing case prints stays short and readable, however long or binary its texts are.
+TEST(BodyDecoder, FailureMessagesAreShortAndReadable) {
+  EXPECT_EQ(Excerpt(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Excerpt("a\\\r\n\x1F\xE9"), R"("a\\\r\n\x1F\xE9" (6 bytes))");
+  EXPECT_EQ(Mismatch("error 400: gzip: bad", "error 400: gzip: ..."), "");
+  EXPECT_NE(Mismatch("error 400: gzip: bad", "..."), "");
+  // The whole error is shown, not only the part that was compared.
+  EXPECT_EQ(Mismatch("error 400: brotli: bad", "error 400: gzip: ..."),
+            "first difference at byte 11\n"
+            "  got:  \"error 400: brotli: bad\" (22 bytes)\n"
+            "  want: \"error 400: gzip: ...\" (20 bytes)");
+  const std::string want(1000, 'a');
+  std::string got = want;
+  got[500] = 'b';
+  EXPECT_EQ(Mismatch(got, want),
+            "first difference at byte 500\n  got:  ...\"" + std::string(80, 'a') + "b" +
+                std::string(79, 'a') + "\"... (1000 bytes)\n  want: ...\"" +
+                std::string(160, 'a') + "\"... (1000 bytes)");
 }
 
 constexpr const char* kJson = "application/json";
@@ -123,8 +189,8 @@
   EXPECT_EQ(Decode<storage::Rule>(kJson, R"({"pattern":"x","Contact_ID":5})"),
             R"({"pattern":"x","contact_id":5})");
   // A quoted number is refused for an integer field here too.
-  Check(Decode<storage::Rule>(kJson, R"({"pattern":"x","contact_id":"5"})"), "error 400: cannot...",
-        "");
+  const std::string quoted = R"({"pattern":"x","contact_id":"5"})";
+  Check(Decode<storage::Rule>(kJson, quoted), "error 400: cannot...", quoted);
 }
 
 // The media type is compared case-insensitively, and parameters after ';' are ignored, even with a
@@ -154,7 +220,7 @@
       {"", BodyForm::kUnreadable},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BodyFormOfForTesting(c.contentType), c.want) << c.contentType;
+    EXPECT_EQ(BodyFormOfForTesting(c.contentType), c.want) << Excerpt(c.contentType);
   // An unreadable form is refused with 400 before the body is looked at, even when the body is
   // valid JSON.
   EXPECT_EQ(Decode<storage::Rule>("", R"({"pattern":"x","contact_id":5})"),
@@ -287,15 +353,15 @@
       {"application/xml", repeat("<x", " a=''", "/>"), kTooMany},
   };
   for (const Case& c : cases)
-    Check(Decode<storage::Contact>(c.contentType, c.body), c.want, c.body.substr(0, 20));
+    Check(Decode<storage::Contact>(c.contentType, c.body), c.want, c.body);
 
   // The 24 bytes of markup before the token and 12 after bring the body to kSize - 28 bytes. The
   // body is nearly as large as the refused ones, but it is one long text node, so it decodes
   // whole.
   std::string token(kSize - 64, 't');
-  EXPECT_EQ(Decode<storage::Contact>("application/xml",
-                                     "<x><Name>n</Name><Token>" + token + "</Token></x>"),
-            R"({"name":"n","chat_id":0,"token":")" + token + R"("})");
+  const std::string xml = "<x><Name>n</Name><Token>" + token + "</Token></x>";
+  Check(Decode<storage::Contact>("application/xml", xml),
+        R"({"name":"n","chat_id":0,"token":")" + token + R"("})", xml);
 }
 
 TEST(BodyDecoder, CompressedBodies) {
@@ -325,7 +391,7 @@
       {"br", "not brotli at all", "error 400: brotli: ..."},
   };
   for (const auto& c : cases)
-    Check(Decode<storage::Contact>(kJson, c.body, c.encoding), c.want, c.encoding);
+    Check(Decode<storage::Contact>(kJson, c.body, c.encoding), c.want, c.body, c.encoding);
 }
 
 TEST(BodyDecoder, DecompressedBodiesKeepTheSizeLimit) {
@@ -336,13 +402,15 @@
     // Compressed, it stays under 64 KiB, so the 413 can only come from measuring the decompressed
     // size.
     ASSERT_LT(body.size(), 64u * 1024) << enc;
-    EXPECT_EQ(Decode<storage::Contact>(kJson, body, enc), "error 413: Request Entity Too Large")
-        << enc;
+    Check(Decode<storage::Contact>(kJson, body, enc), "error 413: Request Entity Too Large", body,
+          enc);
   }
-  // Here the decompressed body is kMaxBodySize - 1 bytes, just within the limit.
-  std::string fits = "{\"name\":\"" + std::string(kMaxBodySize - 12, 'a') + "\"}";
-  // The first 10 characters are enough to show it decoded into a record rather than an error.
-  EXPECT_EQ(Decode<storage::Contact>(kJson, Gzip(fits), "gzip").substr(0, 10), "{\"name\":\"a");
+  // Here the decompressed body is kMaxBodySize - 1 bytes, just within the limit, so the name
+  // arrives whole.
+  const std::string name(kMaxBodySize - 12, 'a');
+  const std::string fits = Gzip("{\"name\":\"" + name + "\"}");
+  Check(Decode<storage::Contact>(kJson, fits, "gzip"),
+        "{\"name\":\"" + name + R"(","chat_id":0,"token":""})", fits, "gzip");
 }
 
 }  // namespace
